The obstacle-ray test only runs a rider with its default ray lengths, although a race gives each rider its own reach. Cover shortened tight rays and lengthened tight, wide and side rays, so that a controller ignoring these settings fails the test.

`tightRayLength`, `wideRayLength` and `sideRayLength` are public settings of the rider, with defaults of 20, 20 and 3 m, and the race setup varies how far a rider looks as part of its temperament. The loop over `cases` places obstacles for a rider whose lengths nobody has touched. A controller that used fixed lengths of 20, 20 and 3 m would therefore behave identically here, and the loss of the setting would go unnoticed.

The obstacle callbacks already capture `ai`, as the limb case shows, so a case can set a length right where it places its post. The alternative is to give `Case` three length fields with default values. That would write 20, 20 and 3 into the rider before every case, and the existing cases would stop depending on the controller's own defaults. I prefer to read the defaults from `ai` once before the loop and restore them after each case, next to the cleanup of the obstacles and the limb. This way no length leaks into a later case, wherever it stands in the table.

The expected values assume that a push falls linearly to zero at the end of the ray, and that a wide ray pushes half as hard as a tight one. With `tightRayLength` at 8, a post 10 m out is beyond reach, so `rayInput` is 0 and `raycasting` is false; a fixed 20 m ray would give -0.5. With 40 m tight rays, a post 30 m out on the right gives -(1 - 30/40) = -0.25, where a 20 m ray would see nothing.

The wide case puts a post 24 m out on the left with 40 m rays, which gives 0.5 * (1 - 24/40) = 0.2. The side case has a wall 4.5 m off the right with 6 m rays, which gives -0.25. I keep all the pushes well under a half, because stronger ones probably make the rays override the waypoint, and that is a separate rule. The posts are narrow enough that the neighbouring rays, 5° away, pass beside them.

@@ -58,7 +58,25 @@
              limb.addComponent<BoxCollider>().setSize({2, 1, 0.2f});
              limb.addComponent<Rigidbody>().isKinematic = true;
          }, 0.0f, false, false, false},
-    };
+        {"tight rays cut to 8 m stop short of a post 10 m out", [&](Transform& p) {
+             ai.tightRayLength = 8;
+             post(5, 10, 0.3f, &p);
+         }, 0.0f, false, false, false},
+        {"tight rays of 40 m reach a post 30 m out on the right", [&](Transform& p) {
+             ai.tightRayLength = 40;
+             post(5, 30, 0.3f, &p);
+         }, -0.25f, true, false, false},
+        {"wide rays of 40 m reach a post 24 m out on the left", [&](Transform& p) {
+             ai.wideRayLength = 40;
+             post(-10, 24, 0.3f, &p);
+         }, 0.2f, true, false, false},
+        {"side rays of 6 m reach a wall 4.5 m off the right side", [&](Transform& p) {
+             ai.sideRayLength = 6;
+             post(90, 4.5f, 2.0f, &p);
+         }, -0.25f, true, false, false},
+    };
+    // The lengths as the controller sets them, put back after each case.
+    const int tight = ai.tightRayLength, wide = ai.wideRayLength, side = ai.sideRayLength;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject& obstacles = object("Obstacles");
@@ -73,6 +91,9 @@
         }
         destroy(&obstacles);
         if (Transform* limb = ai.transform().find("limb")) destroy(&limb->gameObject());
+        ai.tightRayLength = tight;
+        ai.wideRayLength = wide;
+        ai.sideRayLength = side;
         steps(1);
     }
 }
